A client that calls `AddPicture` through `IExplorer` has to supply finished file paths for its pictures. A path written the usual Windows way, such as `%ProgramFiles%\Host\person.ico`, is handed on with the variable still in it, so each host has to expand it first. Please let `AddPicture` on that interface accept environment variables in both the small and the big picture path. Paths without a variable must behave as they do today, and so must a path under which something already exists exactly as written. A variable that is not set should stay in the path as text.

`AddPicture` on `ExplorerObject` is a plain forward today. It gives `icon`, `picturePath` and `bigPicturePath` to `run`, which calls the member of the same name on the wrapped explorer. Nothing at this level looks at the contents of the two paths. If a host takes a path from its configuration and the path contains `%ProgramFiles%`, the explorer receives those characters literally. The code that loads the picture probably opens the string as a file name and does no expansion of its own, which still has to be checked.

The expansion could also live in the explorer class itself, but I prefer the COM object. The percent notation belongs to Windows, and the explorer classes take `std::u16string` and are written to be portable. `ExpandEnvironmentStringsW` therefore fits better where `BSTR` and `HRESULT` are already in use. The price is that this serves calls through the `IExplorer` slot. Late-bound calls probably reach the explorer through the generic `Invoke` without passing this method, so they keep their present behaviour, and the comment at the top of the source names the interface for that reason.

The two paths arrive in different forms: `picturePath` is a `BSTR*` and `bigPicturePath` is a `BSTR`. I want `run` to keep receiving exactly those forms, because the comment above the Add methods makes that a rule. A small class, `ExpandedPath`, holds the expanded string for the length of one call and frees it in its destructor. Its two `orGiven` overloads return the expanded string in the form that the caller used, or the caller's own argument when nothing was expanded. A null `picturePath` is never dereferenced and goes on to `run` as null, just as it does now.

Take `picturePath` as `%ProgramFiles%\Host\person.ico` and `bigPicturePath` as an empty string, with `ProgramFiles` set to `C:\Program Files`. Under the present lines the explorer gets `%ProgramFiles%\Host\person.ico` and the empty string. Under the new lines it gets `C:\Program Files\Host\person.ico` and the same empty string. The window uses the small picture's file when the big path is empty, so the large picture then comes from the expanded path as well.

For `C:\Icons\person.ico` the constructor finds no percent sign and returns at once. `orGiven` then hands back the pointer that the client passed, so the call is the same as today and makes no system call for the path. A name with a single percent sign, such as `C:\Icons\100%.ico`, goes further if no such file exists, but `ExpandEnvironmentStringsW` finds no variable in it and produces the same text. An unset variable also stays in the text, because that function leaves unknown names as they are.

One compatible case needs care. A percent sign is legal in a Windows file name, so a folder could really be called `%TEMP%`, and a host may pass such a path today. Before expanding, I therefore ask `GetFileAttributesW` whether something exists under the name as given, and if so the path is left alone. This check runs only for paths that contain a percent sign.

Failure has to stay quiet at this level, because the constructor runs outside `run` and no exception may leave a COM method. I write directly into a string from `SysAllocStringLen` rather than a standard string that could throw, and the constructor is `noexcept`. The size that `ExpandEnvironmentStringsW` reports includes the terminating null, while `SysAllocStringLen` adds room for one, hence `size - 1` for the length. If the allocation fails, or if the second call does not return the same size because the environment changed in between, the path goes on as given and the explorer deals with it as it does now.

The includes need some attention too. `std::wstring_view` needs `<string_view>`, and the `BSTR` functions are declared in `<oleauto.h>`. I include the latter after the project headers, since they already bring in `<windows.h>` and this keeps its macros away from `explorer/explorer.h`. For the same reason the locals are `picture` and `bigPicture`, because the Windows headers define `small` as a macro.

A test should set a variable to a temporary folder, call `AddPicture` through `IExplorer` after `Create`, and check that a picture is loaded from a path with that variable, once for the small path and once for the big one. It should also cover a file whose real name contains the variable between percent signs, which must still be found, and a path with an unset variable, which must give the same outcome as it does today.

@@ -3,16 +3,57 @@
  * of BrowserObject and hands every call to the explorer::Explorer it wraps, and explorerClass
  * describes the class for the server. Methods without a result go through run, and those with one
  * go through answer, which is given the out parameter. Arguments are passed on in the form the
- * interface declares them, so pointers stay pointers.
+ * interface declares them, so pointers stay pointers. The one thing done to them here is that
+ * IExplorer::AddPicture expands environment variables in its two paths.
  */
+#include <string_view>
+
 #include "explorer/explorer.h"
 #include "server/QuorelUtility.h"
 #include "server/com_browser_object.h"
 #include "server/com_class_objects.h"
 
+// Behind the others, which bring windows.h.
+#include <oleauto.h>
+
 namespace quorel::server {
 
 namespace {
+
+// A path for the length of one call, with the environment variables in it, written %NAME%, replaced by
+// their values. The notation is the platform's own, so it is resolved here and not in the portable class.
+// Where nothing can be expanded, the path that was given serves.
+class ExpandedPath {
+  public:
+    explicit ExpandedPath(BSTR given) noexcept {
+        const std::wstring_view text(given, SysStringLen(given));
+        if (text.find(L'%') == std::wstring_view::npos)
+            return;
+        // What exists under the very name given is meant by it, percent signs and all.
+        if (GetFileAttributesW(given) != INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD size = ExpandEnvironmentStringsW(given, nullptr, 0);
+        if (size == 0)
+            return;
+        // The size counts the terminating null, for which a BSTR has room beyond its length.
+        expanded_ = SysAllocStringLen(nullptr, size - 1);
+        if (expanded_ != nullptr && ExpandEnvironmentStringsW(given, expanded_, size) != size) {
+            SysFreeString(expanded_);
+            expanded_ = nullptr;
+        }
+    }
+    explicit ExpandedPath(const BSTR* given) noexcept : ExpandedPath(given != nullptr ? *given : nullptr) {}
+    ExpandedPath(const ExpandedPath&) = delete;
+    ExpandedPath& operator=(const ExpandedPath&) = delete;
+    ~ExpandedPath() { SysFreeString(expanded_); }
+
+    // The path in the form in which it was given.
+    [[nodiscard]] BSTR orGiven(BSTR given) noexcept { return expanded_ != nullptr ? expanded_ : given; }
+    [[nodiscard]] BSTR* orGiven(BSTR* given) noexcept { return expanded_ != nullptr ? &expanded_ : given; }
+
+  private:
+    BSTR expanded_ = nullptr;
+};
 
 class ExplorerObject final : public BrowserObject<IExplorer, explorer::Explorer> {
   public:
@@ -38,7 +79,11 @@
     // interface declares them; run forwards both forms, so the Explorer members must accept the
     // same mix.
     STDMETHODIMP AddPicture(BSTR* icon, BSTR* picturePath, BSTR bigPicturePath) override {
-        return run(&PortableClass::AddPicture, icon, picturePath, bigPicturePath);
+        // Either path may name environment variables, as in %ProgramFiles%\Host\person.ico.
+        ExpandedPath picture(picturePath);
+        ExpandedPath bigPicture(bigPicturePath);
+        return run(&PortableClass::AddPicture, icon, picture.orGiven(picturePath),
+                   bigPicture.orGiven(bigPicturePath));
     }
     STDMETHODIMP AddPane(BSTR* paneId, BSTR* icon, BSTR* Caption, BSTR subPane) override {
         return run(&PortableClass::AddPane, paneId, icon, Caption, subPane);
